AddMarkedPurposes makes the account groups "Správa domu" and "Služby a FOÚ" whenever no group bears the name, even if every purpose that belongs in that group already exists. A database whose user renamed one of these groups, and which lacks only a purpose of the other, therefore gains an empty income group under the old name. The repair should make an account group only when a purpose it is about to add goes into it. LacksMarkedPurposes must keep its answers, and missing purposes must still be added in the same order, with the same values, all or none.

AddMarkedPurposes loops over the whole of KMarkedPurposes and runs two statements per entry. The insert into AccountGroups depends only on `not exists (select 1 from AccountGroups where Name = :Name)`. The insert into Purposes depends on KMarkedPurposeMissing. The first statement therefore never asks whether its purpose is going to be added, although the group has no other reason to be made there.

This matters because the two tests tolerate different things. KMarkedPurposeMissing leaves the name out on purpose, so a renamed purpose still counts as present. The group is looked up by name, so a renamed group counts as absent. Once a user renames a group, the repair takes that group for missing and the purposes inside it for present, and what it leaves behind is a group with nothing in it.

Take a database where "Služby a FOÚ" has been renamed to "Služby", its four marked purposes are still there, and only the statement payment "Správa" is missing from "Správa domu". Let the highest AccountGroupId be 12 and the highest Sequence be 8. Under the present lines the advance "Služby" finds no group of its name, so the group insert adds "Služby a FOÚ" with AccountGroupId 13 and Sequence 9, and the purpose insert then adds nothing. The later entry for "Správa" does its proper work, and the transaction commits the stray group along with it. Under the new lines the only missing purpose is the statement payment "Správa". Its group "Správa domu" is found, the purpose goes in with Sequence 2, and AccountGroups keeps its rows as they were.

The smallest remedy would be to append the purpose condition to the where clause of the group insert. That gives the right rows, but the same condition would then stand in the check and in both inserts, and the group statement would need parameters that say nothing about groups. I prefer to settle which purposes are missing first and let everything else follow from that list. MissingMarkedPurposes does this: it walks KMarkedPurposes in order and returns the entries for which the select gives a row. The check becomes a question of whether that list is empty, and the insertion becomes a loop over it. The agreement between check and insertion, which the head comment promises, then comes from one function.

I also considered placing a missing purpose in whatever group holds its siblings, so that a renamed group would be followed. I leave that alone. The header states that the purposes go into groups of these two names, and that a group is made when the file has none of its name. A database that lacks one of the four purposes of "Služby a FOÚ" and has no group of that name still gets the group, because now a purpose really goes into it.

Reading the whole list before the first insert is only safe if adding one purpose cannot make another present. The condition compares the two flags and ServiceGroupId, and the six entries are the three service groups, each once as an advance and once as a statement payment. No two entries match the same row, so evaluating the condition up front gives the same answer as evaluating it just before each insert. The comment on the loop says so, since a later entry that repeated a combination would break it.

The helper takes a transaction pointer and wraps its reads in InTransaction, like the Tx readers of TableAccess.h. LacksMarkedPurposes hands it a fresh TTransaction, which is started and committed there. AddMarkedPurposes hands it the active one, which InTransaction leaves to its caller, so the reads and the inserts belong to one unit of work. An error in any statement still reaches the outer InTransaction, which rolls everything back and rethrows. The check now reads all six entries instead of stopping at the first missing one. That costs a complete database nothing extra, because there all six are read today as well.

Since the purpose is known to be missing when its insert runs, that statement no longer needs the condition or the select from rdb$database. With a plain values list, Firebird takes each parameter's type from the target column, so the casts go too. The subselect with min stays, because several groups can still bear the same name. The group insert remains a select with a cast parameter, so the explanation of the cast moves up to it.

A test should rename "Služby a FOÚ", delete the statement payment "Správa", run AddMarkedPurposes, and expect LacksMarkedPurposes to be false with the number of AccountGroups rows unchanged. A second case should rename the same group and delete one of its own purposes, then expect exactly one new group holding exactly that purpose. Calling AddMarkedPurposes on a complete database with both groups renamed should add no row at all, where the present lines would add two groups.

The existing expectations should hold as they are. The missing purposes go in in table order with the same names, flags, service groups and sequences, and the group for the first of them is made before the others look for it. The callers use only the two public functions, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a database lacks one of six fixed rows of Purposes and inserts those that are
- * missing, both driven by one constant table. The check and the insertion share the same SQL
- * condition and the same parameters, so a row goes in exactly when the check would report it.
- * Account groups are found by name, and each is made ahead of the purposes that refer to it,
- * within the same transaction.
+ * missing, both driven by one constant table. The check and the insertion ask one function which
+ * rows are missing, so a row goes in exactly when the check would report it.
+ * Account groups are found by name. One is made only when a missing purpose goes into it, ahead
+ * of that purpose and within the same transaction.
  */
 #include "db/fixes/MarkedPurposes.h"
 
@@ -12,6 +12,7 @@
 #include "db/Transaction.h"
 
 #include <QString>
+#include <vector>
 
 namespace {
 struct TMarkedPurpose {
@@ -31,9 +32,11 @@
 };
 
 // Matches the two flags and the service group but not Name, so a purpose that was renamed still
-// counts as present.
-const QString KMarkedPurposeMissing =
-    QStringLiteral("not exists (select 1 from Purposes where IsAdvancePayment = :Advance and "
+// counts as present. rdb$database holds exactly one row, so the select gives 1 when the purpose
+// is missing and no row when it exists.
+const QString KMarkedPurposeMissingSql =
+    QStringLiteral("select 1 from rdb$database where not exists "
+                   "(select 1 from Purposes where IsAdvancePayment = :Advance and "
                    "IsStatementPayment = :Statement and ServiceGroupId = :ServiceGroupId)");
 
 TParams MarkedPurposeParams(const TMarkedPurpose &p)
@@ -42,28 +45,38 @@
             {QStringLiteral("Statement"), p.Advance ? 0 : 1},
             {QStringLiteral("ServiceGroupId"), p.ServiceGroupId}};
 }
+
+// The entries of KMarkedPurposes that the database lacks, in the order of the table. Starts tx
+// when it is not active.
+std::vector<TMarkedPurpose> MissingMarkedPurposes(TTransaction *tx)
+{
+    std::vector<TMarkedPurpose> missing;
+    InTransaction(tx, [&] {
+        for (const TMarkedPurpose &p : KMarkedPurposes)
+            if (SelectValue(*tx, KMarkedPurposeMissingSql, MarkedPurposeParams(p)).isValid())
+                missing.push_back(p);
+    });
+    return missing;
+}
 } // namespace
 
 bool LacksMarkedPurposes()
 {
-    // rdb$database holds exactly one row, so the select gives 1 when the purpose is missing and no
-    // value when it exists.
-    for (const TMarkedPurpose &p : KMarkedPurposes)
-        if (ReadValue(QStringLiteral("select 1 from rdb$database where ") + KMarkedPurposeMissing,
-                      MarkedPurposeParams(p))
-                .isValid())
-            return true;
-    return false;
+    TTransaction tr;
+    return !MissingMarkedPurposes(&tr).empty();
 }
 
 void AddMarkedPurposes()
 {
     TTransaction tr;
     InTransaction(&tr, [&] {
-        for (const TMarkedPurpose &p : KMarkedPurposes) {
+        // The list is read before the first insert: no two entries of the table match the same
+        // row, so adding one purpose never makes another present.
+        for (const TMarkedPurpose &p : MissingMarkedPurposes(&tr)) {
             const QString group = QString::fromUtf8(p.AccountGroup);
-            // The group is shared by several entries: the second "Služby a FOÚ" entry finds the
-            // group that the first one inserted, as both run in tr.
+            // Several missing purposes may share the group: a later one finds the group that the
+            // first one inserted, as both run in tr. The cast is needed because Firebird cannot
+            // infer the type of a parameter in a select list.
             ExecInTx(&tr,
                      QStringLiteral(
                          "insert into AccountGroups (AccountGroupId, Name, IsTaxable, IsIncome, Sequence) "
@@ -75,17 +88,14 @@
             params.push_back({QStringLiteral("Name"), QString::fromUtf8(p.Name)});
             params.push_back({QStringLiteral("AccountGroup"), group});
             params.push_back({QStringLiteral("Sequence"), p.Sequence});
-            // The casts are needed because Firebird cannot infer the type of a parameter in a
-            // select list. min settles on one group when several bear the name, where a plain
-            // subselect would fail with more than one row.
+            // min settles on one group when several bear the name, where a plain subselect would
+            // fail with more than one row.
             ExecInTx(
                 &tr,
                 QStringLiteral("insert into Purposes (AccountGroupId, Name, IsAdvancePayment, IsStatementPayment, "
                                "ServiceGroupId, Sequence) "
-                               "select (select min(AccountGroupId) from AccountGroups where Name = :AccountGroup), "
-                               "cast(:Name as D_C35), cast(:Advance as D_BOOL), cast(:Statement as D_BOOL), "
-                               "cast(:ServiceGroupId as D_ID), cast(:Sequence as D_INT) from rdb$database where ") +
-                    KMarkedPurposeMissing,
+                               "values ((select min(AccountGroupId) from AccountGroups where Name = :AccountGroup), "
+                               ":Name, :Advance, :Statement, :ServiceGroupId, :Sequence)"),
                 params);
         }
     });
